The test drive can hang, give short reads or never end, but it cannot fail partway through a file, as a damaged disk or a dropped connection does. So no test can check what a reader does when the first bytes arrive and the next read returns an error. Please add an option, `--broken-from OFFSET`, usable alone or after `--short-reads` or `--endless`. Bytes before OFFSET should read normally, and a read from OFFSET on should fail with EIO if the file has bytes there. Files ending at or before OFFSET should read whole. A malformed OFFSET should exit with status 2.

The drive imitates three kinds of bad storage today. It can stop answering on a signal, it can give short reads, and it can serve a file that never ends. In none of these modes does it deliberately fail a read. `Read` returns a negative errno only when the underlying `pread` or `ReadEndlessly` fails, and on a healthy source folder that is not something a test can arrange at a chosen position.

That leaves out a common failure: the file opens, its size is reported, the first bytes arrive, and then a read returns EIO. A reader that treats this error as the end of the file shows a truncated file as if it were complete. A reader that retries forever hangs. Neither mistake can be provoked with the present options, because a short read is still a success and a stopped drive gives no answer at all.

I want the failure tied to a byte offset rather than to a count of reads or to another signal. The size of each request depends on the reader and the kernel, so "fail the third read" would mean different bytes on different runs. A signal would race with the reader. An offset gives the same result each time, and a test can compute exactly which bytes must have arrived before the error.

Take a file of 250 bytes and a reader that asks for 64 bytes at a time. Under the present lines it gets 64 bytes at offsets 0, 64 and 128, then 58 bytes at 192, then 0 at 250. With `--broken-from 100`, the read at 0 gives 64 bytes, the read at 64 gives only 36, and the read at 100 gives EIO. The reader has received exactly 100 good bytes. Today that same command line does not get as far as mounting, since the argument check finds an `argc` of 6 instead of 4 and returns 2.

The read that crosses the offset is the case to get right. If I failed the whole request, the 36 good bytes between 64 and 100 would be lost, and the last byte received would depend on the reader's buffer size. So a request that begins before `broken_from` is cut to the bytes that remain before it. Because the request begins strictly before that offset, at least one byte is always left to ask for, and the cut itself can never turn into an empty answer that looks like the end of the file.

The other boundary is the end of the file. A file of exactly 100 bytes has no broken bytes when the offset is 100, so its reader should see a normal end, not EIO. The simplest way to get this is to perform the read first and turn the result into `-EIO` only if it returned a positive count. An empty result stays 0, and a real error keeps its own errno. The bytes placed in the buffer before such a failure are harmless, since the negative return value tells FUSE that the request failed. This also spares me a separate `fstat` for the size.

The same rule has to hold for `--endless`, which returns early from `Read` at present. I move the plain `pread` into a small helper, `ReadOnce`, so that both sources of bytes produce a count that passes through one final check. An endless file of 10 bytes with the offset 25 then gives 25 bytes to a 64-byte read at 0, and EIO to the next read at 25. Without the new option, that first read still gives all 64 bytes. The result for an empty file is 0 in either mode, so it still just ends.

With the early return gone, the cap to `kShortRead` now comes before the endless branch. This changes nothing that can be reached, because `main` sets `short_reads` and `endless` from the same argument, compared with two different strings, so at most one of them is true. I keep those two exclusive and let the new option follow either of them. Making them combinable would be a separate feature.

`direct_io` must be on in this mode too. Through the page cache, the kernel asks for whole pages, and a short answer inside the reported size is not passed on to the reader as it stands. The reader might then see padding instead of the 36 bytes followed by an error. `Open` already sets the flag for the two modes in which the reader must see each answer as given, so I add `broken` to the same condition.

The offset needs strict parsing, because a typo that silently became 0 would make a test fail in a confusing place. `strtoll` accepts leading spaces and a sign, so `ParseOffset` first requires a digit, then checks `errno` for overflow and the end pointer for trailing text. `100` and `0` pass, while `-5`, `10k` and an empty string do not. A bad or missing value returns 2, the status that `main` already uses for a wrong command line. The zero offset is useful in itself: a file can be opened, but none of its bytes can be read.

I use a separate `broken` flag instead of a special value of `broken_from`, since 0 is a valid offset and a plain bool matches `short_reads` and `endless`. The stop signals need no attention here: `Read` still calls `Taken` first, so a stopped drive keeps a request that is going to fail just as it keeps any other. The error arrives once the drive answers again.

A test should pin the exact number of bytes received before EIO, using an offset that is not a multiple of the reader's buffer size. It should also read a file that ends exactly at the offset and expect a clean end, and try the option after both `--short-reads` and `--endless`. Finally, a malformed offset should give exit status 2. The comment at the top has to describe the option as well, because that is where the command line is explained.

@@ -1,12 +1,18 @@
-// stalling_drive [--short-reads | --endless] -f SOURCE MOUNT_POINT: a FUSE
-// mirror of SOURCE, read-only, that stops answering on SIGUSR1 and answers
-// again on SIGUSR2. A stopped drive takes each request and keeps it, as a
-// network server that has hung does: a process whose read was taken cannot
-// be killed out of it, and stays stuck in the kernel until the drive answers
-// again. With --short-reads, each read gives at most kShortRead bytes, as
-// network and FUSE drives may, and the reader gets what the drive gives.
-// With --endless, a file never ends: it reports its size, but a read at any
-// offset, past the size too, gives the file's bytes over and over.
+// stalling_drive [--short-reads | --endless] [--broken-from OFFSET] -f SOURCE
+// MOUNT_POINT: a FUSE mirror of SOURCE, read-only, that stops answering on
+// SIGUSR1 and answers again on SIGUSR2. A stopped drive takes each request
+// and keeps it, as a network server that has hung does: a process whose read
+// was taken cannot be killed out of it, and stays stuck in the kernel until
+// the drive answers again. With --short-reads, each read gives at most
+// kShortRead bytes, as network and FUSE drives may, and the reader gets what
+// the drive gives. With --endless, a file never ends: it reports its size,
+// but a read at any offset, past the size too, gives the file's bytes over
+// and over. With --broken-from, a file's bytes from OFFSET on cannot be read,
+// as on a damaged disk or over a connection that drops: a read that begins
+// before OFFSET gives at most the bytes up to it, and a read that begins at
+// OFFSET or past it fails with EIO if the file has bytes there. A file that
+// ends at OFFSET or before it reads whole. OFFSET is in bytes, in decimal
+// digits.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -20,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +38,8 @@
 std::string source;
 bool short_reads = false;
 bool endless = false;
+bool broken = false;
+off_t broken_from = 0;  // the first byte that cannot be read, when `broken`
 
 void Stop(int) { stopped = true; }
 void Go(int) { stopped = false; }
@@ -58,7 +67,7 @@
   const int fd = open(Taken(path).c_str(), O_RDONLY);
   if (fd < 0) return -errno;
   file->fh = static_cast<std::uint64_t>(fd);
-  file->direct_io = short_reads || endless;  // the reader sees each read as the drive gives it
+  file->direct_io = short_reads || endless || broken;  // the reader sees each read as the drive gives it
   return 0;
 }
 
@@ -76,17 +85,39 @@
   return static_cast<int>(size);
 }
 
+// The file's bytes from `offset` on, up to its end.
+int ReadOnce(int fd, char* into, std::size_t size, off_t offset) {
+  const ssize_t count = pread(fd, into, size, offset);
+  return count < 0 ? -errno : static_cast<int>(count);
+}
+
 int Read(const char* path, char* into, std::size_t size, off_t offset, fuse_file_info* file) {
   Taken(path);
-  if (endless) return ReadEndlessly(static_cast<int>(file->fh), into, size, offset);
+  const bool fails = broken && offset >= broken_from;
+  // A read that crosses into the broken bytes gives the good ones before them.
+  if (broken && !fails) size = std::min<std::uint64_t>(size, broken_from - offset);
   if (short_reads) size = std::min(size, kShortRead);
-  const ssize_t count = pread(static_cast<int>(file->fh), into, size, offset);
-  return count < 0 ? -errno : static_cast<int>(count);
+  const int fd = static_cast<int>(file->fh);
+  const int count = endless ? ReadEndlessly(fd, into, size, offset) : ReadOnce(fd, into, size, offset);
+  // Where the file has no bytes, none are broken: the reader gets its end.
+  return fails && count > 0 ? -EIO : count;
 }
 
 int Release(const char*, fuse_file_info* file) {
   close(static_cast<int>(file->fh));
   return 0;
+}
+
+// Puts the offset that `text` spells in decimal digits in `offset`; false if
+// `text` is anything else, or too large.
+bool ParseOffset(const char* text, off_t* offset) {
+  if (*text < '0' || *text > '9') return false;  // strtoll would take spaces and a sign
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  *offset = static_cast<off_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -97,6 +128,12 @@
   if (short_reads || endless) {
     --argc;
     ++argv;
+  }
+  broken = argc > 1 && std::strcmp(argv[1], "--broken-from") == 0;
+  if (broken) {
+    if (argc < 3 || !ParseOffset(argv[2], &broken_from)) return 2;
+    argc -= 2;
+    argv += 2;
   }
   if (argc != 4 || std::strcmp(argv[1], "-f") != 0) return 2;
   source = argv[2];
